When a frame's debug lines come close to MAX_LINES, DrawBox and DrawSphere can leave a shape half drawn: the first lines are kept and the rest are dropped without a sign. On screen this looks like a box with edges missing or a sphere with open circles, and someone debugging physics may take it for wrong geometry. A box or sphere that does not fit in the remaining room should be left out whole, while smaller shapes and single lines that still fit should be recorded. The limit itself must stay where it is.

The limit is enforced in one place today, in DrawLine, which returns early when lines are disabled or when s.lines.size() has reached MAX_LINES. DrawBox and DrawSphere check only the enabled flag and then call DrawLine for their individual lines. The limit therefore applies per line, and neither shape knows that some of its lines were refused. A box or sphere that starts just below the limit is cut wherever the room runs out.

Take a buffer with room for five more lines and a call to DrawBox. The loop adds three lines per step: one edge of the lower face, one of the upper face and one vertical. Under the present lines the first step records three lines, the second records its lower and upper edges, and the remaining seven calls return without effect. The renderer then receives five of the twelve edges, which does not look like a box. With the new check, 12 is compared with 5, DrawBox returns before it computes any corner, and the buffer still has room for five lines.

The sphere behaves the same way over a longer range, because it needs three circles of 16 segments, so 48 lines. With room for 20 lines, the present loop completes six steps, which is 18 lines, and then adds the first two lines of the seventh step. The result is three open arcs. Under the new lines 48 does not fit in 20, so nothing of that sphere is recorded. This matters because the program draws collider bounds through DrawBox, and an incomplete box there suggests a wrong collider when only the buffer is full.

The decision has to be made before the first line of a shape is stored, so I want one question that takes a line count. I put it on DebugLines as CanTake, next to the two fields that it reads: it is true when lines are enabled and count is at most MAX_LINES minus the current size. DrawLine asks for 1, which is exactly its present condition, so single lines are accepted and refused as before. DrawBox asks for 12 and DrawSphere for 3 * SEGMENTS, so the sphere's count follows if the segment number ever changes.

The subtraction is on unsigned values and would wrap if the size were ever above MAX_LINES. That cannot happen as long as each shape asks CanTake for the full number of lines it then adds. I state this in the comment, because someone who adds another shape needs to know it. For the same reason the box count needs a remark that ties it to the loop: four steps with three lines each.

Once CanTake has accepted a shape, its lines go in through a small Add that does not test the limit again. I could keep calling DrawLine from the loops, and the outcome would be the same while the counts are right. However, the limit would then be checked both per shape and per line, and a wrong count would quietly bring back the partial shapes. Adding directly also means the colour is converted to Color32 once per shape instead of once per line, with the same resulting bytes.

I considered two other ways. Letting a started shape run past the limit would keep it whole, but the buffer could then exceed MAX_LINES by up to 47 lines, and whatever relies on that maximum would no longer be able to trust it. Removing the lines already stored once one is refused would also work, but it does the work first and then undoes it. Asking beforehand is simpler, and a full buffer also spares the sphere its sine and cosine calls.

A refused shape does not close the buffer for the rest of the frame. With room for 20 lines a sphere is left out, but a box that comes next still fits and is recorded, and so are single lines up to the limit. I prefer this to a flag that stops all drawing after the first refusal, since it loses less and needs no extra state to reset. Shapes that callers assemble from their own DrawLine calls, as the physics lines partly do, can still be cut, because DrawLine sees only one line at a time.

A test should fill the buffer with DrawLine to a chosen distance from MAX_LINES and look at the size of Lines(). With room for 11 a box must leave the size unchanged, and with room for exactly 12 it must bring it to MAX_LINES. The same pair for the sphere is 47 and 48. One more case should show that a single line is still recorded after a refused sphere. With drawing disabled, both shapes must still record nothing.

@@ -11,6 +11,19 @@
 struct DebugLines {
     bool enabled = false;
     std::vector<DebugDraw::Line> lines;
+
+    // True when a shape of count lines can be recorded whole. A shape that does not fit is left
+    // out entirely, since a box or sphere with lines missing looks like wrong geometry. Shapes ask
+    // for all their lines before the first Add, so size() never exceeds MAX_LINES and the
+    // subtraction cannot wrap.
+    bool CanTake(std::size_t count) const {
+        return enabled && count <= DebugDraw::MAX_LINES - lines.size();
+    }
+
+    // Records one line of a shape that CanTake has accepted; does not check the limit again.
+    void Add(const Vector3& from, const Vector3& to, const Color32& color) {
+        lines.push_back({from, to, color});
+    }
 };
 DebugLines& State() {
     static DebugLines state;
@@ -32,9 +45,9 @@
 
 void DebugDraw::DrawLine(const Vector3& from, const Vector3& to, const Color& color) {
     DebugLines& s = State();
-    if (!s.enabled || s.lines.size() >= MAX_LINES)
+    if (!s.CanTake(1))
         return;
-    s.lines.push_back({from, to, Color32(color)});
+    s.Add(from, to, Color32(color));
 }
 
 void DebugDraw::DrawRay(const Vector3& origin, const Vector3& direction, const Color& color) {
@@ -42,31 +55,38 @@
 }
 
 void DebugDraw::DrawBox(const Bounds& b, const Color& color) {
-    if (!State().enabled)
+    // Four steps of the loop below, three lines each.
+    constexpr std::size_t EDGES = 12;
+    DebugLines& s = State();
+    if (!s.CanTake(EDGES))
         return;
+    const Color32 color32(color);
     const Vector3 lo = b.min(), hi = b.max();
     const Vector3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
                           {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
                           {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     for (int i = 0; i < 4; ++i) {
-        DrawLine(c[i], c[(i + 1) % 4], color);
-        DrawLine(c[i + 4], c[(i + 1) % 4 + 4], color);
-        DrawLine(c[i], c[i + 4], color);
+        s.Add(c[i], c[(i + 1) % 4], color32);
+        s.Add(c[i + 4], c[(i + 1) % 4 + 4], color32);
+        s.Add(c[i], c[i + 4], color32);
     }
 }
 
 void DebugDraw::DrawSphere(const Vector3& center, float radius, const Color& color) {
-    if (!State().enabled)
+    // Three circles, one around each axis, of SEGMENTS lines each.
+    constexpr int SEGMENTS = 16;
+    DebugLines& s = State();
+    if (!s.CanTake(3 * SEGMENTS))
         return;
-    constexpr int SEGMENTS = 16;
+    const Color32 color32(color);
     for (int i = 0; i < SEGMENTS; ++i) {
         const float a0 = static_cast<float>(i) / SEGMENTS * 2.0f * Mathf::PI;
         const float a1 = static_cast<float>(i + 1) / SEGMENTS * 2.0f * Mathf::PI;
         const float c0 = std::cos(a0) * radius, s0 = std::sin(a0) * radius;
         const float c1 = std::cos(a1) * radius, s1 = std::sin(a1) * radius;
-        DrawLine(center + Vector3(c0, s0, 0), center + Vector3(c1, s1, 0), color);
-        DrawLine(center + Vector3(c0, 0, s0), center + Vector3(c1, 0, s1), color);
-        DrawLine(center + Vector3(0, c0, s0), center + Vector3(0, c1, s1), color);
+        s.Add(center + Vector3(c0, s0, 0), center + Vector3(c1, s1, 0), color32);
+        s.Add(center + Vector3(c0, 0, s0), center + Vector3(c1, 0, s1), color32);
+        s.Add(center + Vector3(0, c0, s0), center + Vector3(0, c1, s1), color32);
     }
 }
 
